The zip benchmarks time listing an archive and reading every entry in it, but not the case in between: getting one entry out of an archive that is not loaded yet. A full read hides the cost of listing and installing a large archive behind all its data, so a regression there would be easy to miss. Please add a `Single/<archive>` benchmark for the three archives, timing the last entry against `unzip -p` given that entry's name. It should stop if the two sides do not deliver the same bytes. `Listing` and `Reading` should keep measuring what they measure now.

The gap is visible in the header comment, which describes two groups. `Listing` times `LoadFromPath` against `unzip -Z1`. `Reading` opens every entry with `OpenEntry`, reads it to its end and closes it, against `unzip -p`. Neither group says what it costs to fetch a single entry from an archive that has not been loaded, which is what a program pays when it needs one file from a pack.

The two existing numbers cannot simply be added to get the missing one. `Reading` loops over `GetFileCount()` entries inside the timed lambda, so its result is dominated by the total data. Installing the file ids is not part of that lambda at all. If `InstallFids` became slow for archives with many entries, neither group would show it.

For an example, take an archive of 5 000 entries of 2 KB each. Today `Reading` runs its loop for indices 0 to 4999 and reports about 10 MB in its `bytes` counter. The new group reads index 4999 only and reports 2 KB, yet it still pays for listing and installing all 5 000 entries. With four entries of 16 MB, `Reading` covers 64 MB, while `Single` reads index 3 and reports 16 MB. The first archive therefore stresses the directory work, and the second stresses the data path.

The main decision is what belongs in the timed part on the engine side. I could keep the archive installed and time only the open, the read and the close. However, `OpenEntry` keeps its reading handle between entries while the archive file stays the same, so every round after the first would skip work that `unzip` repeats each time. That would compare a warm handle with a cold process, and the ratio would mean little.

So each round calls `LoadFromPath`, `InstallFids`, one entry read and `UninstallFids`. A handle opened before a listing or an uninstall is not kept, which means that each round opens the archive anew. The uninstall is timed too. It has to happen in every round for the next one to start from the same state, and the wall time of the `unzip` process includes its own cleanup as well.

I choose the last entry rather than the first. It needs no knowledge of the names inside the archives, and on the engine side it is simply `GetFileCount() - 1`. It also avoids flattering either side if a lookup happens to walk the directory from its start. A count of zero would make that subtraction wrap around, so the same condition that checks `LoadFromPath` also aborts on an empty listing.

The `unzip` side needs the entry's name. I could take it from `m_FileName` of the entry's info, but then I would be feeding the engine's own idea of the name to the tool it is compared with. Asking `unzip -Z1` keeps the two sides independent. `LastEntryName` removes the final newline and returns what follows the previous one. When the listing has one line only, `rfind` gives `npos`, adding 1 gives 0, and the whole line is returned.

Independent choices can disagree, though. The engine does not list folders or empty files, and `unzip` treats the name it receives as a pattern, so a name with a bracket or a star could match something else. I therefore read the entry once on each side before the timing starts and compare the full contents. A folder as the last line, or a pattern that matches several entries, gives different bytes and aborts the run instead of producing a misleading ratio. Two entries with identical contents would still pass, which is harmless here because the amount of work is the same.

That check needs the output of `unzip`, which `RunUnzip` sends to `/dev/null`. I could teach `RunUnzip` to gather output through a pipe, but it is the function that gets timed, and I prefer to leave its process set-up alone. A small `UnzipOutput` built on `popen` serves the untimed calls and aborts on a non-zero exit status. The entry name is wrapped in single quotes for the shell. The path goes in as it is, which is probably safe for a temporary folder but would fail visibly if that folder held a blank.

`RunUnzip` only gains an optional name. With the default of null, the fourth element of `argv` is null and ends the argument list exactly where it ends today, so the present calls start the same command. With a name, the list becomes `unzip`, the option, the path and the name. No shell is involved there, so the timed command needs no quoting and carries no extra process.

The open, read and close sequence now has two users, so it moves out of the `Reading` loop into `ReadEntry`. It keeps the 65536-byte piece and both aborts, and it returns the byte count that `Reading` sums as before. When a string is passed, the pieces are appended to it; in the timed rounds the pointer is null, and each piece costs one extra test. The buffer becomes a static array in the helper, so `Reading` no longer allocates one and `<memory>` is no longer needed by this code.

The start-up correction deserves a remark. `Reading` measures the start of `unzip` by running `-p` on the tiny archive, and I do the same for `Single`, without a name. Passing a name there would require a second listing only to select between entries of a few bytes, and the difference should be far below the cost of starting a process. The header comment says that the start uses the same command, so I make it state that no name is given.

I register the three captures with 20 iterations, twice the number that `Reading` uses. A round handles much less data, so the total run time should stay reasonable while the medians get steadier. Whether 20 is enough for the archive with many entries still has to be checked on a quiet machine, since process start noise is large compared with 2 KB of data.

This is a benchmark, so the content comparison is the natural place to pin correctness. Beyond that, a run should show that `Single` reports the size of one entry in `bytes`, while `Reading` still reports the sum over all entries. It is also worth running the group with repetitions, because that repeats the install and uninstall cycle on the same folder of the tree. `Reading` already installs and uninstalls there once per run, so I expect no surprise.

@@ -5,8 +5,10 @@
 //   Listing/<archive>: CPlugFileZip::LoadFromPath against "unzip -Z1".
 //   Reading/<archive>: every entry opened with OpenEntry, read to its end and closed, against
 //                      "unzip -p".
-// unzip's start is timed too, by the same command on an archive of two entries of a few bytes,
-// for the ratio without it (ratio_less_start).
+//   Single/<archive>: the archive listed and installed, its last entry alone read the same way
+//                     and the archive uninstalled, against "unzip -p" with that entry's name.
+// unzip's start is timed too, by the same command (no name given) on an archive of two entries
+// of a few bytes, for the ratio without it (ratio_less_start).
 #include "BenchPair.h"
 #include "BenchSystemHost.h"
 #include "core/base/ClassicLog.h"
@@ -20,10 +22,10 @@
 #include "system/engine/SystemEngine.h"
 #include "system/fid/SystemFids.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
-#include <memory>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -89,19 +91,59 @@
     return *world;
 }
 
-// Runs unzip with the arguments, its output discarded.
-bool RunUnzip(const char* option, const std::string& path) {
+// Runs unzip with the arguments (on the one entry when a name is given), its output discarded.
+bool RunUnzip(const char* option, const std::string& path, const char* name = nullptr) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     char* argv[] = {const_cast<char*>("unzip"), const_cast<char*>(option),
-                    const_cast<char*>(path.c_str()), nullptr};
+                    const_cast<char*>(path.c_str()), const_cast<char*>(name), nullptr};
     pid_t child = 0;
     int status = 0;
     const bool ran = posix_spawnp(&child, "unzip", &actions, nullptr, argv, environ) == 0 &&
                      waitpid(child, &status, 0) == child && status == 0;
     posix_spawn_file_actions_destroy(&actions);
     return ran;
+}
+
+// What unzip writes for the arguments, given as shell text. Never timed.
+std::string UnzipOutput(const std::string& arguments) {
+    FILE* process = popen(("unzip " + arguments).c_str(), "r");
+    if (!process)
+        std::abort();
+    std::string output;
+    char piece[4096];
+    while (const size_t got = std::fread(piece, 1, sizeof(piece), process))
+        output.append(piece, got);
+    if (pclose(process) != 0)
+        std::abort();
+    return output;
+}
+
+// The name on the last line of unzip's listing.
+std::string LastEntryName(const std::string& path) {
+    std::string listing = UnzipOutput("-Z1 " + path);
+    if (!listing.empty() && listing.back() == '\n')
+        listing.pop_back();
+    return listing.substr(listing.rfind('\n') + 1);
+}
+
+// Opens an installed entry, reads it to its end and closes it. Returns the bytes read, which
+// are also appended to the output when one is given.
+u64 ReadEntry(CPlugFileZip* zip, u32 index, std::string* output = nullptr) {
+    static u8 piece[65536];
+    ZipEntryStream* stream = zip->OpenEntry(zip->GetFileInfo(index)->m_InstalledFid);
+    if (!stream)
+        std::abort();
+    u64 bytes = 0;
+    while (const u32 got = stream->Read(piece, sizeof(piece))) {
+        bytes += got;
+        if (output)
+            output->append(reinterpret_cast<const char*>(piece), got);
+    }
+    if (!zip->CloseEntry(stream))
+        std::abort();
+    return bytes;
 }
 
 void Listing(benchmark::State& state, const char* kind) {
@@ -139,22 +181,13 @@
     if (plugZip->LoadFromPath(world.EnginePath(kind)) != 1)
         std::abort();
     plugZip->InstallFids(nullptr, true);
-    std::unique_ptr<u8[]> piece(new u8[65536]);
     u64 bytes = 0;
     bench::InterleaveWallTimeLessStart(
         state,
         [&] {
             bytes = 0;
-            for (u32 i = 0; i < plugZip->GetFileCount(); ++i) {
-                ZipEntryStream* stream =
-                    plugZip->OpenEntry(plugZip->GetFileInfo(i)->m_InstalledFid);
-                if (!stream)
-                    std::abort();
-                while (const u32 got = stream->Read(piece.get(), 65536))
-                    bytes += got;
-                if (!plugZip->CloseEntry(stream))
-                    std::abort();
-            }
+            for (u32 i = 0; i < plugZip->GetFileCount(); ++i)
+                bytes += ReadEntry(plugZip, i);
         },
         [&] {
             if (!RunUnzip("-p", host))
@@ -165,6 +198,43 @@
                 std::abort();
         });
     plugZip->UninstallFids();
+    state.counters["bytes"] = double(bytes);
+}
+
+// The archive is listed, installed and uninstalled in every round, as unzip starts from the
+// closed archive every time.
+void Single(benchmark::State& state, const char* kind) {
+    SZipBenchWorld& world = World();
+    world.Make(kind);
+    const CClassicWideString path = world.EnginePath(kind);
+    const std::string host = world.Path(kind);
+    const std::string tiny = world.Tiny();
+    const std::string name = LastEntryName(host);
+    CMwNodRef zip(new CPlugFileZip);
+    auto* plugZip = static_cast<CPlugFileZip*>(zip.Get());
+    u64 bytes = 0;
+    const auto readLast = [&](std::string* output) {
+        if (plugZip->LoadFromPath(path) != 1 || plugZip->GetFileCount() == 0)
+            std::abort();
+        plugZip->InstallFids(nullptr, true);
+        bytes = ReadEntry(plugZip, plugZip->GetFileCount() - 1, output);
+        plugZip->UninstallFids();
+    };
+    // Both sides must give the same bytes before either is timed.
+    std::string content;
+    readLast(&content);
+    if (content != UnzipOutput("-p " + host + " '" + name + "'"))
+        std::abort();
+    bench::InterleaveWallTimeLessStart(
+        state, [&] { readLast(nullptr); },
+        [&] {
+            if (!RunUnzip("-p", host, name.c_str()))
+                std::abort();
+        },
+        [&] {
+            if (!RunUnzip("-p", tiny))
+                std::abort();
+        });
     state.counters["bytes"] = double(bytes);
 }
 
@@ -180,3 +250,8 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
 BENCHMARK_CAPTURE(Reading, BigStored, "big-stored")->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(Single, Many, "many")->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(Single, BigDeflated, "big-deflated")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK_CAPTURE(Single, BigStored, "big-stored")->Unit(benchmark::kMillisecond)->Iterations(20);
